The badge recount spells out the same walk four times, for pots, worlds, upgrades and mates. In the two Lab loops, the rule for what can be bought is mixed with bumping the badge, raising the Lab flag and moving the carousel on each affordable row. Reading or changing one rule therefore means picking it out of bookkeeping that has a near copy below it. Please separate the buying rules from the counting and remove the repetition. Badge numbers, Lab flags and carousel positions must come out exactly as they do today, including while the Lab page is open.

The recount answers one kind of question for four lists: how many rows pass a test. Today each list has its own loop for that. count_pots and count_worlds both keep an n that goes up by one, and update_menu_avaliable has two more loops that add to updateAvaliable[2] directly. The tests differ, but the walking and counting are the same code written four times.

The two Lab loops are the harder ones to read. Each body opens with a run of continue lines that state when a row cannot be bought, and then performs three effects: it adds one to the badge, sets an entry of updateAvaliableLab to 1, and, unless lab_open is true, moves a carousel. The effects are nearly identical in both loops, so a change to how the Lab badge behaves has to be made twice. A change to a buying rule has to be made in the middle of those effects.

The carousel line also hides its intent. It assigns upgradescroll.y on each affordable row and relies on the final assignment winning, which is why a comment has to explain the overwriting. What the code wants is the last affordable row, so I would rather compute that row and use it once.

My approach is a small Tally with two values, the number of rows that passed and the index of the last one, and one function template that fills it from a row count and a test. The Lab needs both values, while pots and worlds need only the count. Since last costs one assignment, a single walk can serve the four lists without a second variant.

The buying rules become three predicates: can_buy_pot, can_buy_upgrade and can_buy_mate. Each one only answers yes or no and touches no oUI field. The special case for upgrade 6, which needs level 16, stays in the upgrade rule with its comment, and the tier check stays in the mate rule.

I considered one helper that takes the badge, the flag, the carousel and the spacing as parameters and does everything for a Lab list. It would remove slightly more text, but the call would carry a long row of arguments, and the writes to the oUI would again sit inside the walk. Returning a Tally keeps those writes in update_menu_avaliable, where someone looking for the source of a badge will look first. std::count_if would do for the pots, but it gives no last index, so the Lab would still need its own loop.

I keep the comparisons in the form they have now. The upgrade and mate rules reject a row when L >= the maximum level and when SECURE_MONEY is below the price of level L + 1, so a balance equal to the price still counts as affordable. I could turn the last rejection into a positive comparison and save a line, but the early returns match the existing checks one for one, which makes the equivalence easy to confirm. The pot rule likewise keeps both of its <= tests.

Take upgrades where only rows 1 and 4 are affordable, no affordable mate, the Lab page closed, and upgradescroll.round equal to 200. The present loop sets upgradescroll.y to 200 at row 1 and to 800 at row 4, and adds 2 to updateAvaliable[2]. With the tally, count is 2 and last is 4, so y is assigned 800 once and the badge is 2. In both versions updateAvaliableLab[0] ends at 1 and updateAvaliableLab[1] is left at the 0 it was cleared to. The intermediate 200 is never read by the loop, so dropping it changes nothing.

The empty case needs care, because last is -1 when nothing passes. Multiplying that by the spacing would push the carousel to -200 in the example above, whereas today it does not move at all. For that reason both carousel writes are guarded by count > 0. With the Lab page open, the function returns before either write, but after the badge and the flags are set, which matches what lab_open does now.

The third badge changes from increments to one assignment of upgrades.count + mates.count. The header promises a recount from zero, so the increments start from 0 today and the sum is the same number. The two Lab flags are also assigned outright, giving 1 when the matching count is positive and 0 otherwise, which agrees with the fill(0) just above.

For worlds, the limit stays as it is. Level 25 gives (25 - 1) / 10 = 2.4, which floors to 2, so rows 0 and 1 are tested before and after. If only world 1 has its reward due, the present loop returns 1, and the tally returns a count of 1 with a last of 1 that the function ignores. A level from 1 to 10 gives a limit of 0, so the walk does nothing and the result is 0.

count_pots also calls ui() again, although its only caller already holds the checked pointer, and it needs a comment to say that this is safe. Passing the oUI by reference states the requirement in the signature and makes that part of the comment unnecessary. The pots are walked by position in potsList, and the value at that position is what goes to can_buy_pot, because the list holds pot numbers that need not equal their positions.

Nothing outside needs to change. The helpers have internal linkage, and update_menu_avaliable keeps its signature, so the services and menu pages that call it are unaffected. The walk is a template taking the test by value, so each call passes a plain lambda and no std::function is involved. The order of the four counts also stays the same, with pots first, then worlds, upgrades and mates.

A test should pin the outcomes that a slip here would break. With two affordable upgrades, the carousel should rest on the later one and the badge should include both. With none, a carousel placed at a nonzero position beforehand should stay there, which would catch a missing guard on last. With the Lab page open, the badge and flags should still be filled while both carousels keep their positions. A price exactly equal to SECURE_MONEY is worth one case too, and so is upgrade 6 at levels 15 and 16.

@@ -31,6 +31,24 @@
     return i >= 0 && i < static_cast<double>(v.size()) ? v[static_cast<size_t>(i)] : 0.0;
 }
 
+// What a walk over one list found.
+struct Tally {
+    int count = 0;
+    int last = -1;  // the last row that passed, -1 when none did
+};
+
+// Walks the rows 0 to rows - 1 and tallies those that pass the test.
+template <class Test>
+Tally tally(int rows, Test test) {
+    Tally t;
+    for (int i = 0; i < rows; ++i) {
+        if (!test(i)) continue;
+        t.count += 1;
+        t.last = i;
+    }
+    return t;
+}
+
 struct Point {
     double x = 0, y = 0;
 };
@@ -58,16 +76,32 @@
     return !(neg && pos);
 }
 
-// Needs a live oUI, which update_menu_avaliable has checked before calling. Each pot is weighed
-// against the balance of its own currency.
-int count_pots(const oController& c) {
-    int n = 0;
-    for (double pot : ui()->potsList) {
-        bool owned = entry(global.SECURE_OWNPOT, pot) != 0;
-        double balance = skin_value(pot, SKIN_CURRENCY) != 0 ? global.SECURE_DONAT : global.SECURE_MONEY;
-        if (!owned && skin_value(pot, SKIN_UNLOCK) <= c.level && skin_value(pot, SKIN_PRICE) <= balance) n += 1;
-    }
-    return n;
+// Each pot is weighed against the balance of its own currency.
+bool can_buy_pot(const oController& c, double pot) {
+    if (entry(global.SECURE_OWNPOT, pot) != 0) return false;
+    double balance = skin_value(pot, SKIN_CURRENCY) != 0 ? global.SECURE_DONAT : global.SECURE_MONEY;
+    return skin_value(pot, SKIN_UNLOCK) <= c.level && skin_value(pot, SKIN_PRICE) <= balance;
+}
+
+bool can_buy_upgrade(const oController& c, int i) {
+    double L = entry(global.SECURE_UPGRADES, i);
+    if (L >= upgrade_max_level(i)) return false;
+    if (i == 6 && c.level < 16) return false;  // the brainform comes with level 16
+    if (global.SECURE_MONEY < upgrade_cost(i, L + 1)) return false;
+    return true;
+}
+
+bool can_buy_mate(const oController& c, int i) {
+    double L = entry(global.SECURE_MATES, i);
+    if (L >= mate_max_level(i)) return false;
+    if (global.SECURE_MONEY < mate_price(i, L + 1)) return false;
+    if (mate_row(i).tier > c.level) return false;
+    return true;
+}
+
+int count_pots(const oUI& u, const oController& c) {
+    auto to_buy = [&](int k) { return can_buy_pot(c, u.potsList[static_cast<size_t>(k)]); };
+    return tally(static_cast<int>(u.potsList.size()), to_buy).count;
 }
 
 int count_worlds(const oController& c) {
@@ -75,10 +109,8 @@
     double now = hooks().services.get_secure_time();
     // Level 25 gives 2, so worlds 0 and 1 are checked; levels 1 to 10 give none.
     int passed = static_cast<int>(std::floor((c.level - 1) / 10));
-    int n = 0;
-    for (int i = 0; i < passed; ++i)
-        if (daily_reward_due(now, entry(global.SECURE_LAST_TIME_WORLDS, i))) n += 1;
-    return n;
+    auto due = [now](int i) { return daily_reward_due(now, entry(global.SECURE_LAST_TIME_WORLDS, i)); };
+    return tally(passed, due).count;
 }
 
 }  // namespace
@@ -111,28 +143,17 @@
     u->updateAvaliableLab.fill(0);
     if (!c) return;
 
-    u->updateAvaliable[0] = count_pots(*c);
+    u->updateAvaliable[0] = count_pots(*u, *c);
     u->updateAvaliable[1] = count_worlds(*c);
 
-    bool lab_open = u->page == PAGE_LAB;
-    for (int i = 0; i < global.upgradesn; ++i) {
-        double L = entry(global.SECURE_UPGRADES, i);
-        if (L >= upgrade_max_level(i)) continue;
-        if (i == 6 && c->level < 16) continue;  // the brainform comes with level 16
-        if (global.SECURE_MONEY < upgrade_cost(i, L + 1)) continue;
-        u->updateAvaliable[2] += 1;
-        u->updateAvaliableLab[0] = 1;
-        // Each affordable row overwrites the last: with rows 1 and 4 affordable the carousel ends
-        // on 4. With none it stays where it was.
-        if (!lab_open) u->upgradescroll.y = u->upgradescroll.round * i;
-    }
-    for (int i = 0; i < global.matesAvaliable; ++i) {
-        double L = entry(global.SECURE_MATES, i);
-        if (L >= mate_max_level(i)) continue;
-        if (global.SECURE_MONEY < mate_price(i, L + 1)) continue;
-        if (mate_row(i).tier > c->level) continue;
-        u->updateAvaliable[2] += 1;
-        u->updateAvaliableLab[1] = 1;
-        if (!lab_open) u->matescroll.y = u->m2 * i;
-    }
+    const Tally upgrades = tally(global.upgradesn, [c](int i) { return can_buy_upgrade(*c, i); });
+    const Tally mates = tally(global.matesAvaliable, [c](int i) { return can_buy_mate(*c, i); });
+    u->updateAvaliable[2] = upgrades.count + mates.count;
+    u->updateAvaliableLab[0] = upgrades.count > 0 ? 1 : 0;
+    u->updateAvaliableLab[1] = mates.count > 0 ? 1 : 0;
+
+    if (u->page == PAGE_LAB) return;
+    // With rows 1 and 4 affordable the carousel goes to 4. With none it stays where it was.
+    if (upgrades.count > 0) u->upgradescroll.y = u->upgradescroll.round * upgrades.last;
+    if (mates.count > 0) u->matescroll.y = u->m2 * mates.last;
 }
